`FileRead::of` can return bytes that never were the file's content. If another program writes to the file during the read, the result can mix old and new data or miss what was appended, yet it counts as read, and its identity need not match its bytes. A sound file can then look damaged to whoever parses it.

When a file is seen to change during the read, it should be read afresh, so that a short write is normally ridden out. The effort must stay bounded: a file that keeps changing still gives a result as it does today.

`FileRead::of` asks `fstat` for the size once, takes the identity from that same `stat`, and then fills the buffer with `pread` up to that size. Nothing looks at the file again afterwards. If a writer is active between the `fstat` and the last `pread`, the function cannot tell, and it returns the bytes with `Status::read` as if they were one consistent state.

The comments show that two cases are known and accepted. A file that is cut during the read ends the loop when `pread` returns 0, and the unfilled tail is dropped by `truncate(done)`. A file that grows is read only up to the old size. The third case is the worst one and has no comment: an overwrite in place, where the first `pread` returns old bytes and a later one returns new bytes, so the buffer holds content that was never in the file.

This matters because callers trust the status. `FileRead` describes its identity as the state of the file the bytes were read from, and that is untrue after any of these writes. Code that backs up unreadable files uses the decoder's error as the reason when `isRead()` is true, so a half-written file that is fine a moment later is probably treated there as damaged.

`FileIdentity` already provides what I need to detect this. It holds the size and the time of the last change, it compares with `==`, and it can be taken from an open descriptor. The identity in the result is taken before reading, so asking for it again after reading and comparing the two tells me whether the file changed in between. I therefore keep the existing body as a single pass, `readPass`, and let `FileRead::of` decide whether its result stands or another pass is needed.

Take a file of 4096 bytes to which a program appends 1000 bytes just after the `fstat`. At present the caller gets 4096 bytes, `Status::read` and an identity whose size is 4096, although the file now has 5096 bytes. With the second look, the size 5096 differs from 4096, the first result is dropped, and the next pass returns all 5096 bytes with an identity of size 5096, provided the writer is done by then.

Now take a file of 4096 bytes that is cut to 1000 bytes before the first `pread`. At present the caller gets 1000 bytes beside an identity that says 4096. The next pass gives the same 1000 bytes, but with an identity of size 1000, so bytes and identity agree. An overwrite that keeps the size is caught by the change time instead.

Reading again at once would often meet the same writer still at work, because a small file is read much faster than a program finishes saving it. I wait 10 ms between passes and allow three passes, so a file that never settles costs at most two pauses, about 20 ms, plus the extra reading. That is acceptable even if a caller runs on the interface thread, which still has to be checked. A file that does not change needs one pass, no pause and one additional `fstat`.

When the third pass is reached, I return its result without another check. Reporting `Status::failed` would be stricter, but a file that is appended to all the time can be read today, and it would then become unreadable. The identity of that last pass still comes from before its reading, so a later comparison with the file shows a difference if it changed again. That is the safe direction for an identity to be wrong in.

Memory needs some care, since files up to 1 GiB are allowed and the limit depends on the memory available at that moment. If the rejected buffer were alive during the next pass, it would lower the limit for the very file it came from. The result is therefore local to the loop body and is freed before the next pass starts. Each pass also applies the limit to the size it finds, so a file that grows past it during the first pass is now reported as `Status::tooLarge` instead of being returned as a prefix.

A pass that does not end in `Status::read` is returned immediately, because waiting does not turn a folder into a file or make an oversized file fit. If the second look itself fails, I treat the file as changed, and the next pass reports the failure through its own `fstat`. One limit remains: file systems record change times in coarse steps, so a same-size write that falls in the same step as the first `fstat` can go unnoticed. A change of permissions also moves the change time, which costs one needless pass and does no harm.

A test should pin down that an untouched file returns its exact bytes and an identity equal to `FileIdentity::of(fd)`, and that a folder still gives `Status::notRegular`. For the new behaviour, a thread can append to a large file during the read and then stop, after which the bytes should have the length that the identity states. Such a test depends on timing, so it should check that agreement and not the number of passes. A second thread that never stops writing should show that the call still returns.

@@ -1,6 +1,7 @@
 /*
- * Reads a whole regular file into memory in one pass, refusing anything over a size limit tied to
- * free memory.
+ * Reads a whole regular file into memory, refusing anything over a size limit tied to free memory.
+ * A file that changes while it is being read is read again, a few times at most, so that the bytes
+ * normally are one state of the file and not a mix of two.
  */
 #include "platform/FileRead.h"
 
@@ -9,8 +10,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <new>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace nimbral {
@@ -18,6 +21,14 @@
 
 // 2^30 bytes, 1 GiB: the cap even when far more memory is free.
 constexpr qint64 largestFile = qint64(1) << 30;
+
+// How many times a file is read at most when it keeps changing under the reader. The last pass is
+// returned as it is, so a file that is written all the time can still be read.
+constexpr int readPasses = 3;
+
+// The wait before another pass: it gives a writer time to finish a small file, and the two waits
+// of a file that never settles add up to only 20 ms.
+constexpr std::chrono::milliseconds settlePause{10};
 
 // MemAvailable from /proc/meminfo in bytes; nothing when it cannot be read.
 std::optional<qint64> availableMemory() {
@@ -60,12 +71,17 @@
     return std::min(largestFile, availableMemory().value_or(largestFile));
 }
 
-FileRead FileRead::of(int fd) {
+namespace {
+
+// One pass over the file from its start, up to the size it has when the pass begins. The file may
+// change meanwhile; comparing the identity in the result with the file afterwards tells.
+FileRead readPass(int fd) {
+    using Status = FileRead::Status;
     struct stat info {};
     if (fstat(fd, &info) != 0) return {Status::failed, {}};
     if (!S_ISREG(info.st_mode)) return {Status::notRegular, {}};
     // Checked before any allocation, so an oversized file never reserves memory.
-    if (info.st_size > sizeLimit()) return {Status::tooLarge, {}};
+    if (info.st_size > FileRead::sizeLimit()) return {Status::tooLarge, {}};
     const auto size = qsizetype(info.st_size);
     // The identity comes from the same stat as the size, taken before reading, so it describes the
     // state the reader set out to read.
@@ -86,14 +102,39 @@
         const ssize_t count = ::pread(fd, result.bytes.data() + done, size_t(size - done), off_t(done));
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) return {Status::failed, {}};
-        // Cut while being read: what is there now is the file.
+        // Cut while being read: this pass ends with what is there, and the changed identity leads
+        // to another one.
         if (count == 0) break;
         done += count;
     }
-    // Drops the tail that was never filled when the file shrank during the read; growth after the
-    // stat is not read.
+    // Drops the tail that was never filled when the file shrank during the pass; growth after the
+    // stat is left to the next pass.
     result.bytes.truncate(done);
     return result;
 }
 
+// Whether the file is still in the state `identity` describes. A file that cannot be asked counts
+// as changed, so that the next pass reports what is wrong with it.
+bool isUnchanged(int fd, const FileIdentity& identity) {
+    const std::optional<FileIdentity> now = FileIdentity::of(fd);
+    return now && *now == identity;
+}
+
+} // namespace
+
+FileRead FileRead::of(int fd) {
+    for (int pass = 1; pass < readPasses; ++pass) {
+        // Local to the loop body, so a rejected buffer is freed before the next pass measures the
+        // available memory.
+        const FileRead result = readPass(fd);
+        // Only a change during the read is worth another pass: a folder stays a folder, and an
+        // oversized file does not start to fit.
+        if (!result.isRead() || isUnchanged(fd, result.identity)) return result;
+        std::this_thread::sleep_for(settlePause);
+    }
+    // Not checked again: if the file changes during this pass too, the identity taken before it
+    // differs from the file's, which a later comparison notices.
+    return readPass(fd);
+}
+
 } // namespace nimbral
